Text given as a QString loses characters on its way to the index when it contains forms that Windows-1252 lacks, even where a plain equivalent exists. An accent stored as a separate combining mark, a narrow no-break space, a non-breaking hyphen or an "fi" ligature becomes '?', so a pasted search text misses entries that hold the ordinary spelling. Such characters should reach the index, in added texts and search texts alike, as their usual spelling, and zero-width characters should vanish. A search text with nothing left should count as no search text. Byte array texts must stay untouched.

The QString overloads of ADD and REPLACE, and setTARGET for a QString, all go through to1252. Today that function hands the text straight to xb::utf8ToCp1252, whose contract is that a character without a Windows-1252 form becomes '?'. That is reasonable for a character with no counterpart at all. It is a poor result for a character that is only another way of writing something Windows-1252 can express.

Two inputs show it. The word "café" with its accent as U+0301 after a plain e is five QChars, and it currently becomes the five bytes "cafe?". An entry that holds the ordinary é is stored as the four bytes of "café", and the engine matches search words as substrings, so the search misses it. Likewise "10 000" with U+202F between the digit groups becomes "10?000", a single word that matches neither "10 000" nor "10000". The user sees an empty result for a text that looks right on screen.

I want the repair in to1252, because stored texts and search texts both pass through it and must keep agreeing. If only setTARGET cleaned its input, an entry added from a QString would still carry '?' where the search now carries é. Changing xb::utf8ToCp1252 itself would reach too far: the codec header says its conversions and case table serve keys, filters and searches, and keys already stored should not start to come out differently because of a full-text concern.

The first step is canonical composition with QString::normalized and NormalizationForm_C, which joins e and U+0301 into é. I considered the compatibility form, NormalizationForm_KC, since it would also resolve ligatures and special spaces without a table. It goes too far, though: it rewrites characters that Windows-1252 does hold, such as the superscript two, the trade mark sign and the no-break space U+00A0, and so would change texts that convert correctly today. Composition plus a short explicit list leaves those characters alone.

The list covers what composition does not. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. The modifier apostrophe U+02BC becomes U+2019, which Windows-1252 has. The Latin ligatures U+FB00 to U+FB04 are spelled out. The typographic spaces become an ordinary space, so "10 000" with U+202F yields "10 000", which the engine splits into the words "10" and "000". Zero-width characters and the two direction marks are dropped, because they carry no visible text. Everything else, a Greek letter for instance, still goes to the codec and still ends as '?'.

Dropping characters creates a new edge case in setTARGET. It tests the QString for emptiness before converting, which was enough while the conversion never shortened a text to nothing. A text consisting of a single U+200B now converts to an empty byte array, so the test has to come after the conversion. Today that input sets the target to "?"; with the new order it leaves no target, just like an empty QString. A QByteArray skips to1252 entirely, so bytes taken directly from a record stay as they are.

One consequence needs stating. Entries that were added earlier from a QString with such characters keep their '?' until they are replaced or the index is rebuilt, and a search that used to match them through the same '?' no longer does. I accept that, because the old match depended on both sides being damaged in the same way. The search server passes its text to setTARGET after S_SINGLESPACES; whether that arrives as a QString still has to be checked, since only then does it benefit.

A test should add an entry with composed é and find it with the decomposed spelling, then do the reverse. It should also check TARGET() for the U+202F, U+2011 and U+FB01 cases, confirm that a lone U+200B leaves TARGET() empty, that a Greek letter still gives '?', and that a QByteArray target comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Wraps a full-text index engine reached through integer handles, keeps its entry numbers equal to
  * record numbers and tracks whether the index still matches the records. CREATE or OPEN sets the
- * handle that the other calls work on, and strings are converted to Windows-1252 before they go
- * in. result() sorts the engine's codes into kinds of failure and marks the index stale when a
+ * handle that the other calls work on. Strings are converted to Windows-1252 before they go in,
+ * and some characters it lacks are first written as their plain equivalents. result() sorts the
+ * engine's codes into kinds of failure and marks the index stale when a
  * failed change may have left it behind. Where the mark cannot be written, a process-wide list
  * remembers the index by its identity, and SETUP refuses to search a stale index.
  */
@@ -19,8 +20,39 @@
 
 namespace {
 
+// Appends c to out, or its plain equivalent where Windows-1252 lacks c but can express the same
+// text. Any other character is passed on as it is; the codec makes a '?' of what it cannot convert.
+void appendPlain(QString& out, QChar c) {
+    const char16_t u = c.unicode();
+    // Zero-width characters and direction marks: nothing to see, nothing to search for.
+    if ((u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF) return;
+    // The typographic spaces separate words as a blank does.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000) {
+        out.append(QLatin1Char(' '));
+        return;
+    }
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212: out.append(QLatin1Char('-')); break;  // minus sign
+        case 0x02BC: out.append(QChar(0x2019)); break;  // modifier apostrophe
+        case 0xFB00: out.append(QStringLiteral("ff")); break;
+        case 0xFB01: out.append(QStringLiteral("fi")); break;
+        case 0xFB02: out.append(QStringLiteral("fl")); break;
+        case 0xFB03: out.append(QStringLiteral("ffi")); break;
+        case 0xFB04: out.append(QStringLiteral("ffl")); break;
+        default: out.append(c);
+    }
+}
+
 QByteArray to1252(const QString& text) {
-    std::string bytes = xb::utf8ToCp1252(text.toStdString());
+    // Composed first, so that a letter followed by a combining accent becomes the one accented
+    // letter that Windows-1252 has. The compatibility form would also rewrite characters it holds.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) appendPlain(plain, c);
+    std::string bytes = xb::utf8ToCp1252(plain.toStdString());
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -159,6 +191,7 @@
     handle_ = -1;
 }
 
+// The QString forms convert as setTARGET() does, so that a text is found by its own spelling.
 bool TXFTSEARCH::ADD(const QString& text) { return add(to1252(text), std::nullopt); }
 bool TXFTSEARCH::ADD(const QByteArray& text) { return add(text, std::nullopt); }
 bool TXFTSEARCH::ADD(const QString& text, int recno) { return add(to1252(text), recno); }
@@ -238,13 +271,15 @@
     return r == 1;
 }
 
-// A byte array is taken as it is, without conversion. An empty value or one of another type clears
-// the target, and SETUP() then passes a null pointer to the engine.
+// A byte array is taken as it is, without conversion. An empty value, a string of which the
+// conversion leaves nothing, or a value of another type clears the target, and SETUP() then passes
+// a null pointer to the engine.
 void TXFTSEARCH::setTARGET(const QVariant& value) {
     target_.reset();
     if (value.typeId() == QMetaType::QString) {
-        QString s = value.toString();
-        if (!s.isEmpty()) target_ = to1252(s);
+        // Tested after the conversion, which drops zero-width characters.
+        QByteArray converted = to1252(value.toString());
+        if (!converted.isEmpty()) target_ = converted;
     } else if (value.typeId() == QMetaType::QByteArray) {
         QByteArray b = value.toByteArray();
         if (!b.isEmpty()) target_ = b;
